Using an item can give gold by the amount in the item's own data, but food, silver, ore, militia and campaign energy come only from the fixed reward sets. An item whose type is "food", "silver", "ore", "militia" or "energy" is therefore not used at all. Such items should give the amount in their param per use, under the same amount limit as gold items. Gold and reward items must behave as before.

In `ItemUse::apply`, an item of type "gold" reads its amount from `param`, multiplies it by `times` and passes the product to `addResource`. The other resources are reached through the "reward" arm, where `param` selects a set in `kRewardSets` and the server's table supplies the property and the amount. An item that carries its own amount of food or energy has no arm, so `use.done` stays false and the use is refused. Giving a different amount would need another set in the code, although the item data already has a field for the number.

I generalise the gold arm instead of adding five similar ones. A small function, `resourceGiven`, maps the item type to its property id and returns 0 for types that are not resources. `apply` asks it first, and a non-zero property takes the path that gold takes today. Adding more entries to `kRewardSets` would be the wrong remedy, because there `param` is a set number and not an amount.

Energy is the one property that needs separate treatment. It lives in `player.campaign` and needs the `CampaignEnergy` rules parsed from "gamedata.xml", so the reward loop currently chooses between `addEnergy` and `addResource`. The new arm needs the same choice, so I move it into `addProperty` and let both arms call it. The loop keeps its `all = all && ...` form, so nothing further is given after a failure, and the game data is still parsed only when energy is actually being added.

Take a "food" item with param "5000" used 3 times. Today it matches no arm and the result is not done. Under the new code `resourceGiven` returns `kItemFood`, and `addProperty` passes 15000 to `addResource`. An "energy" item with param "10" used twice passes 20 to `addEnergy`. A "gold" item with param "100" used twice still passes 200 to `addResource`. The bound `param <= INT32_MAX / times` now covers every one of these types: a param of 2000000000 used twice exceeds 1073741823 and is refused, for food as it already is for gold. The food, silver, ore and militia stocks are 64-bit, so the bound is tighter than they need, but one rule is easier to reason about and no sensible item comes near it. An empty, zero or negative param is refused, because `param > 0` comes first.

Both the item request and the shop purchase go through `apply`, so they both gain these types with no change to the signature. A test should pin each new type to its own property, with `times` above 1 so that the multiplication is checked, and should include a zero param and an amount past the bound. It should also check that energy lands in the campaign record and not in a stock. One gold item and one reward set with energy should keep their present results, since both now pass through `addProperty`.

@@ -94,6 +94,27 @@
     ++use.rewards;
     use.rewardFields.int32(kRewardResource).int32(kItemEnergy).int64(amount);
     return true;
+}
+
+// Adds to one of the player's resources or to the campaign energy, whichever the property is.
+bool addProperty(GameService& service, ServerPlayer& player, int32_t property, int64_t amount, int64_t now,
+                 Use& use)
+{
+    if (property != kItemEnergy) return addResource(player, property, amount, use);
+    const CampaignEnergy energy = CampaignEnergy::parse(service.resources().content("gamedata.xml"));
+    return addEnergy(energy, player.campaign, amount, now, use);
+}
+
+// The property an item gives by the amount in its param; 0 for an item of another type.
+int32_t resourceGiven(const HeroRules::Item& item)
+{
+    if (item.type == "gold") return kItemGold;
+    if (item.type == "food") return kItemFood;
+    if (item.type == "silver") return kItemSilver;
+    if (item.type == "ore") return kItemOre;
+    if (item.type == "militia") return kItemMilitia;
+    if (item.type == "energy") return kItemEnergy;
+    return 0;
 }
 
 bool addGearEssence(ServerGearPlayer& gear, int64_t amount, Use& use)
@@ -178,18 +199,16 @@
     const HeroRules& rules = service.heroRules();
     Use use;
     const int64_t param = std::strtoll(item.param.c_str(), nullptr, 10);
-    if (item.type == "gold") {
-        use.done =
-            param > 0 && param <= INT32_MAX / times && addResource(player, kItemGold, param * times, use);
+    const int32_t resource = resourceGiven(item);
+    if (resource != 0) {
+        use.done = param > 0 && param <= INT32_MAX / times &&
+                   addProperty(service, player, resource, param * times, now, use);
     } else if (item.type == "reward") {
         bool all = true;
         for (const RewardSet& set : kRewardSets) {
             if (set.set != param) continue;
             use.done = true;
-            if (set.property == kItemEnergy)
-                all = all && addEnergy(CampaignEnergy::parse(service.resources().content("gamedata.xml")),
-                                       player.campaign, set.amount * times, now, use);
-            else all = all && addResource(player, set.property, set.amount * times, use);
+            all = all && addProperty(service, player, set.property, set.amount * times, now, use);
         }
         use.done = use.done && all;
     } else if (item.type == "gear_craft") {
